Saving a capture under a name that already exists returns without waiting for the new recording, because the old file counts as the saved one. A caller can then open the previous capture by mistake. The save should wait, within the present ten-second limit, until the existing file has really been rewritten. New names, and saving onto the buffer file itself, should behave as they do now.

After the driver confirms WM_CAP_FILE_SAVEAS, SaveCapture polls std::filesystem::exists(name) up to 100 times, with BusyWait(100) between the checks. That works for a new name, because the file can only exist once the driver has created it. For a name that is already on disk, the condition is satisfied on the first check, so the loop protects nothing in exactly the case where a stale file can be mistaken for the new one. The comment above the loop even states this.

What is missing is a record of the file as it was before the save. I take its last write time and size before the first save message is sent, because the driver may write the file before SendCapMessage returns, and a record taken afterwards could already describe the new file. Deleting the old file first would make exists meaningful again, but it would lose the previous recording whenever the driver refuses the save. Comparing time and size leaves the file untouched. I want both values, because two writes close together can share a timestamp on a coarse file system, while their sizes often differ.

Suppose the save file exists with 4000 bytes and the driver replaces it 300 ms after confirming. Today the first exists call returns true and SaveCapture returns at once, with the 4000 old bytes still in place. With the record, the stamp is equal to the earlier one on the first checks, so the loop keeps waiting and ends once the time or size differs. If the driver has already rewritten the file by the time it confirms, the first check sees a different stamp and there is no delay. For a name that did not exist, there is no earlier stamp and the existence check alone decides, as now.

Some cases must not start waiting for a change that never comes. If SaveFile equals BufferFile, the driver probably has nothing to write, so I take no stamp there and keep the existence check. The same applies to anything that is not a regular file, or whose time or size cannot be read. A rewrite that leaves both time and size identical runs into the ten-second limit and then returns without an error, which is the existing outcome of that limit. The throwing exists call stays in the loop, so its exceptions after the save remain. The stamp itself uses std::error_code, so taking it adds no file-system exception before the save message goes out.

The wait still ends at the first visible change, not when the driver has finished writing, and that is equally true of a new file today. Tests should pin down a save over an existing file of a different size that is replaced late, a save to a new name, and a save where both names are equal, which should return without the long wait. The parameter object also calls SaveCapture while the panel is connected, so it gets the longer wait too when the name exists.

@@ -1,5 +1,8 @@
 // Capture orders and frame copies of the capture panel.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "capture/qxcap32.h"
 #include "capture/qxdib.h"
@@ -10,6 +13,25 @@
 namespace {
 bool Streams(TqxCap32CapTechnique T) { return T == ctStreamIntoFile || T == ctStreamIntoMem; }
 bool Manual(TqxCap32CapTechnique T) { return T == ctManualIntoMem || T == ctManualIntoFile; }
+
+// Tells a rewritten file from the one that was there before.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when Name is no regular file or its time or size cannot be read.
+std::optional<FileStamp> StampOf(const std::string& Name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(Name, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(Name, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(Name, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 }  // namespace
 
 // A technique that is not a streaming one goes to the single-frame routines, which check again
@@ -81,6 +103,9 @@
   // SetSaveFile cuts names to qxFileNameMax characters, so a longer one arrives here with exactly
   // that length and >= still catches it.
   if (name.size() >= qxFileNameMax) ReportError("Pathname of the savefile is too long", true);
+  // Taken before the message, because the driver may write the file before the send returns. A
+  // capture saved onto its own buffer file need not change it, so no stamp is taken then.
+  const std::optional<FileStamp> before = name == parameter_.BufferFile() ? std::nullopt : StampOf(name);
   bool saved = false;
   for (int i = 0; i < 20 && !saved; ++i) {
     saved = SendCapMessage(WM_CAP_FILE_SAVEAS, 0, LPARAM(name.c_str())) != 0;
@@ -89,8 +114,10 @@
   if (!saved) ReportError("Savemessage not confirmed", true);
   SyncExternalCtrls();
   // Waits up to 100 * 100 ms = 10 s for the file to appear and then returns without an error; a
-  // file that was there before ends the wait at once.
-  for (int i = 0; i < 100 && !std::filesystem::exists(name); ++i) BusyWait(100);
+  // file that was there before ends the wait when its time or size differs from the stamp, or at
+  // once when there is no stamp of it.
+  for (int i = 0; i < 100 && (!std::filesystem::exists(name) || (before && StampOf(name) == before)); ++i)
+    BusyWait(100);
 }
 
 void TqxCap32::StartSingleFrameCapture() {
